If QUILLET_BENCH_BEFORE_MAX holds something that is not an integer, such as "1e5" or "100,000", the limit silently becomes 0 and the before side of the comparison disappears. Such a value should be reported on stderr and the usual limit of 10000 used instead.

Register picks the limit for the earlier side in one expression. If QUILLET_BENCH_BEFORE_MAX is set, beforeMax is whatever qEnvironmentVariableIntValue returns; otherwise it is 10000. That Qt function returns 0 when it cannot parse the text, and the present call does not pass the bool pointer that would tell a failed parse from a real 0. With a limit of 0, none of the counts 1000, 10000 and 100000 fits under it, so the earlier side is probably left out entirely, and nothing says why.

The fix is to pass that bool and accept the number only when the parse succeeds. On failure I keep 10000, because that is already the limit when the variable is unset, and I print one line that quotes the rejected text and names the limit in use. Skipping the benchmark or aborting would be too harsh for an optional setting, and Register probably runs before main, where there is no benchmark state to attach an error to. The message goes to stderr so that results written to stdout stay clean, which is why cstdio is needed.

With "1e5", beforeMax is 0 today; it becomes 10000, along with the message. With "100000", it is 100000 both today and afterwards. An explicit "0" parses correctly, so it stays 0 and remains a way to leave the earlier side out. Negative integers also parse and are taken as they are, as today.

A variable that is set but empty fails the parse as well, so it moves from 0 to 10000 and is reported. The same goes for a number too large for an int, so the message says "not a valid integer" rather than claiming the text is not a number. The check does not depend on whether QUILLET_BENCH_BEFORE is set, so a bad limit is reported even when there is no earlier build to compare with. A check by hand should cover "1e5", an empty value, "0" and an unset variable, and confirm that only the first two print the message.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include <unistd.h>
@@ -172,9 +173,19 @@
                             ? qEnvironmentVariable("QUILLET_BENCH_AFTER")
                             : QStringLiteral(QUILLET_BIN_DIR);
   const QString before = qEnvironmentVariable("QUILLET_BENCH_BEFORE");
-  const int beforeMax = qEnvironmentVariableIsSet("QUILLET_BENCH_BEFORE_MAX")
-                            ? qEnvironmentVariableIntValue("QUILLET_BENCH_BEFORE_MAX")
-                            : 10000;
+  int beforeMax = 10000;
+  if (qEnvironmentVariableIsSet("QUILLET_BENCH_BEFORE_MAX")) {
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("QUILLET_BENCH_BEFORE_MAX", &ok);
+    if (ok) {
+      beforeMax = given;
+    } else {
+      // Qt gives 0 here, which would leave out every earlier case unsaid.
+      // On stderr, so that results on stdout stay readable by tools.
+      std::fprintf(stderr, "QUILLET_BENCH_BEFORE_MAX=\"%s\" is not a valid integer; using %d\n",
+                   qgetenv("QUILLET_BENCH_BEFORE_MAX").constData(), beforeMax);
+    }
+  }
   for (const char* kind : {"scripted", "gtm"}) {
     const QString engine = QString::fromLatin1(kind);
     for (const int tags : {1000, 10000, 100000}) {
